Two latency daemon cases register a handler on one side of the event only, yet they just count the acknowledgements. A client claiming both sides matched would pass. Have these cases check the reported mode and sides, because the daemon relies on them.

Both cases stop at the number of latency reports. PeriodWithoutSamplesSendsNothing checks that LatencyReports(0) has size 1, and ReplyOutcomesAreLoggedAndNothingIsRetried checks that four LATENCY requests arrived. Neither opens ackInfo. That matters because the first case registers its handler as a subscriber only and the second as a publisher only. In the protocol, LatencyModeAckInfo says which side of the event matched a handler, so a one-sided registration is where isPubMatched and isSubMatched must differ.

Suppose the client answers the subscriber-only order with mode kEnable and both flags true. Under the present lines the size is still 1 and the case passes. With the new checks, EXPECT_FALSE on isPubMatched fails. Likewise, if the second of the four acknowledgements carries kEnable instead of kDisable, the count of 4 hides it today, while the comparison at i equal to 1 catches it.

I extend these two cases instead of writing new ones, since they already set up the one-sided registrations and each case in this fixture needs a process of its own. In the first case I also check that sub.Modes() is {1}, so the acknowledged match is tied to a handler that really ran. In the second, the existing check of pub.Modes() against {1, 0, 1, 0} already does that, and the expected acknowledgement modes alternate in the same order, with ENABLE at even positions. Reply outcomes should not influence these fields, because they describe the order and not the reply.

The size checks before indexing are ASSERT_EQ, because in the first case a missing acknowledgement would otherwise lead to an out-of-range read. I place them after the existing checks, so that a failure there does not hide the notification or request counts. SCOPED_TRACE names the failing position in the loop. I take the false flag for the unregistered side from the protocol's description, and the client probably fills the two flags from separate lookups. No helper or other file has to change.

@@ -177,8 +177,14 @@
     ASSERT_TRUE(WaitForKind(ReportKind::LATENCY, 1));
     // Only the single acknowledgement reached the double, and no notification was logged.
     EXPECT_EQ(LatencyReports(1).size(), 0U);
-    EXPECT_EQ(LatencyReports(0).size(), 1U);
     EXPECT_EQ(capture_->CountContaining(LogLevel::kDebug, "Notify application : "), 0U);
+    // The only handler is a subscriber's, so the acknowledgement must not claim a publisher match.
+    const auto acks = LatencyReports(0);
+    ASSERT_EQ(acks.size(), 1U);
+    EXPECT_EQ(acks[0].ackInfo.mode, kEnable);
+    EXPECT_FALSE(acks[0].ackInfo.isPubMatched);
+    EXPECT_TRUE(acks[0].ackInfo.isSubMatched);
+    EXPECT_EQ(sub.Modes(), (std::vector<int>{1}));
 }
 
 // The four scripted replies are used in order by the four acknowledgements; each of the three log
@@ -217,6 +223,16 @@
     EXPECT_EQ(pub.Modes(), (std::vector<int>{1, 0, 1, 0}));
     // Each acknowledgement was sent once; the lost one is not repeated.
     EXPECT_EQ(ReceivedOfKind(ReportKind::LATENCY).size(), 4U);
+    // The only handler is a publisher's, so each acknowledgement repeats the mode of its order and
+    // reports a match on the publisher side alone.
+    const auto acks = LatencyReports(0);
+    ASSERT_EQ(acks.size(), 4U);
+    for (size_t i = 0; i < acks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(acks[i].ackInfo.mode, i % 2 == 0 ? kEnable : kDisable);
+        EXPECT_TRUE(acks[i].ackInfo.isPubMatched);
+        EXPECT_FALSE(acks[i].ackInfo.isSubMatched);
+    }
 }
 
 }  // namespace
